The catalogue loader ignores a misspelt optional field. If someone writes "tidalyLocked" or "axis" for a body, the universe still builds, but the value is lost and nobody is told. A name that is a slip or two away from an optional field of a body, a system or a rotation entry should be refused, with a message giving the name found and the one probably meant. When a required field is missing and a near miss is there, the message should mention that too. Unrelated extra fields, and ones set aside as in "_axes", must stay accepted.

The optional fields are read in a way that treats absence as normal. `readBody` asks `j.contains("orbitPlaneTilt")` before it reads the tilt, `readRotation` asks `j.contains("terms")`, and `readSystem` passes `false` as the last argument of `r.text` for `starClass`, `infoUrl` and `infoUrlNasa`. That is right for a field that really is absent. It is wrong for a field that is present under a slightly wrong name, because that case looks exactly the same to these tests.

The required fields are in a better position, because `member` fails when the key is not found. Its message, though, only says `missing field 'radius'`. If the entry holds `Radius`, the author reads that a field is missing while apparently looking straight at it. The build does stop there, so this is an awkward message and not a lost value, but the cause is the same slip and the same knowledge answers it.

The obvious strict solution is to refuse every key that the readers do not know. I decide against it, because the catalogue may carry remarks or source notes under names of their own, and those load today. Refusing them would break files that are perfectly sound. What I want to catch is narrower: a key that is almost, but not quite, the name of a field that the reader looks for.

So I need a measure of "almost". I count typing slips between two words: a letter missing, added, wrong, or swapped with its neighbour counts as one. Letter case is left out of the count, because `infoURL` for `infoUrl` is a likely error and would otherwise cost two. A swap is counted as one slip on purpose, since `rotaiton` is as common a mistake as a dropped letter and a plain edit distance would count two for it.

The permitted number of slips has to depend on the length of the field's name. Two slips in `axes` would reach many unrelated short words, while two slips in `tidallyLocked` still leave it recognisable. I allow one slip for names shorter than 12 letters and two from 12 letters on. The pair that worries me most is `infoUrl` and `infoUrlNasa`, which are legitimate neighbours. They differ by four letters and the allowance for either is one, so neither is mistaken for the other. `nodalPrecession` and `apsidalPrecession` are also four slips apart, with an allowance of two.

People who write JSON by hand have no comment syntax, so they often disable an entry by putting a character in front of its name, as in `_axes` or `//axes`. By the slip count `_axes` is only one letter away from `axes`, and refusing it would punish a deliberate act. I therefore leave any key alone that does not begin with an ASCII letter. This also disposes of the empty key, which lets `misspeltKey` return an empty string to mean that nothing was found.

The check for optional fields becomes a method of `Reader`, `refuseMisspelt`, which takes the object, the place and the list of optional names. It belongs beside `member` because it fails through the same `fail` and so gives the same form of message with the place in front. Each read function passes its own list: ten names for a body, three for a system, and `terms` alone for a rotation entry. The lists have to agree with what each function reads as optional, and a field added later needs its name added there, so I say so in the method's comment.

In `member` I only extend the message. When no near miss exists, the text remains `missing field '` plus the key and a closing quote, exactly as now. When one exists, `, found 'Radius' instead` follows. Anything that looks for the present wording within the message still finds it, and the outcome is a failure in both cases.

Take a moon with `"tidalyLocked": true`. Under the present lines `contains` presumably answers false for the correct name, the record keeps its default, and the moon turns as if the entry said nothing. Under the new lines `refuseMisspelt` compares the key with `tidallyLocked`. The name has 13 letters, so two slips are allowed, and one letter is missing, so the count is one. The read fails after the place with `unknown field 'tidalyLocked', probably meant as 'tidallyLocked'`.

Take next a body whose radius is entered as `Radius`. At present `member` fails with `missing field 'radius'`. With the change the slip count is 0 because only the case differs, yet the key is not equal to the field, so it counts as a misspelling. The message becomes `missing field 'radius', found 'Radius' instead`. A key such as `source` is not close to any of the names in the lists and passes as before.

If an entry holds both the right name of an optional field and a misspelling of it, I refuse it as well. The stray value would be ignored just as silently, and the author evidently meant one of the two. This does mean that a misspelling of an optional field is reported whether or not the correct field is there, which is also the simpler rule to state. If an entry has several misspellings, the first one in the order of the list is reported, in keeping with a reader that stops at its first fault.

The position of each call decides which fault is reported first. In `readSystem` and `readRotation` the check stands before the optional fields are read. In `readBody` it stands after the test of the two periods and before the orbit's three optional fields. By then `where` carries the system's or body's name in those two functions, so the message points to the entry by name. Only a file that has a misspelling can see any difference in order.

The cost is small. Most pairs are dismissed by their difference in length before any table is made, and the table for the rest is the product of two short words. `std::min` and `std::max` need `<algorithm>`, so I include it. The programs that call `build` or `buildFromText` already receive a false result and a message for a faulty catalogue, so they need no change. The installed catalogue has to be checked once for near misses, though there are probably none, since such an entry would have had no effect.

Tests should pin down both sides of the boundary. `tidalyLocked`, `axis`, `infoURL` and a swapped `rotaiton` should fail, and the message should contain both names; `term` in a rotation entry and `starClas` in a system should do the same. `_axes` and an unrelated `source` should still build. For the required side, `Radius` in place of `radius` should give the longer message, and a plain removal of `radius` should give the present one without any addition.

@@ -30,6 +30,7 @@
 
 #include <glm/vec3.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -81,6 +82,58 @@
     std::string message;
 };
 
+// Counts the typing slips between two words, letter case aside: a letter missing, added, wrong or
+// swapped with its neighbour is one slip.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // Cell (i, j) holds the slips between the first i letters of a and the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return cells[i * width + j];
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            std::size_t least = cell(i - 1, j - 1) + (same(i - 1, j - 1) ? 0 : 1);
+            least = std::min(least, cell(i - 1, j) + 1);
+            least = std::min(least, cell(i, j - 1) + 1);
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                least = std::min(least, cell(i - 2, j - 2) + 1);
+            cell(i, j) = least;
+        }
+    }
+    return cell(a.size(), b.size());
+}
+
+// Whether a key is the field's name with a slip or two in it, but not the name itself.
+bool isMisspelling(const std::string& key, const std::string& field) {
+    // JSON has no comments, so an entry is often set aside by a mark before its name, as in
+    // "_axes"; only a key that begins with a letter can be a slip.
+    const char first = key.empty() ? '\0' : key[0];
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
+    if (key == field) return false;
+    // A short name with two slips could be any other word.
+    const std::size_t allowed = field.size() < 12 ? 1 : 2;
+    // Each letter of difference in length is a slip already, which settles most keys.
+    if (std::max(key.size(), field.size()) - std::min(key.size(), field.size()) > allowed)
+        return false;
+    return slipsBetween(key, field) <= allowed;
+}
+
+// The first key of the object that looks like the field misspelt; empty when there is none.
+std::string misspeltKey(const json& object, const std::string& field) {
+    for (const auto& item : object.items())
+        if (isMisspelling(item.key(), field)) return item.key();
+    return {};
+}
+
 // Checked access to the catalogue's fields. Each accessor either returns a value of the right type
 // or throws through fail, so the read functions need no error paths of their own. It keeps only
 // the file name; the place is passed in by the caller, who knows it.
@@ -99,8 +152,25 @@
     // of a missing field.
     const json& member(const json& object, const std::string& where, const char* key) const {
         auto it = object.find(key);
-        if (it == object.end()) fail(where, std::string("missing field '") + key + "'");
+        if (it == object.end()) {
+            std::string what = std::string("missing field '") + key + "'";
+            const std::string found = misspeltKey(object, key);
+            if (!found.empty()) what += ", found '" + found + "' instead";
+            fail(where, what);
+        }
         return *it;
+    }
+
+    // An optional field under a misspelt name would pass for an absent one and its value would be
+    // lost without a word. Other unknown fields are left alone: they may be remarks. The list has
+    // to name each field that the caller reads as optional.
+    void refuseMisspelt(const json& object, const std::string& where,
+                        std::initializer_list<const char*> optionalFields) const {
+        for (const char* field : optionalFields) {
+            const std::string found = misspeltKey(object, field);
+            if (!found.empty())
+                fail(where, "unknown field '" + found + "', probably meant as '" + field + "'");
+        }
     }
 
     std::string text(const json& object, const std::string& where, const char* key,
@@ -231,6 +301,7 @@
              m.poleRightAscensionRate);
     readPair(r, j, where, "poleDeclination", 90, 3600, m.poleDeclination, m.poleDeclinationRate);
     readPair(r, j, where, "primeMeridian", 360, 1e5, m.primeMeridian, m.primeMeridianRate);
+    r.refuseMisspelt(j, where, {"terms"});
     if (j.contains("terms")) {
         const json& list = r.array(j, where, "terms");
         if (list.size() > 100) r.fail(where, "too many terms");
@@ -308,6 +379,10 @@
             r.fail(where, s.str());
         }
     }
+    // Everything a body may leave out, here and further below.
+    r.refuseMisspelt(j, where,
+                     {"orbitPlaneTilt", "nodalPrecession", "apsidalPrecession", "tidallyLocked",
+                      "rotation", "axes", "starClass", "infoUrl", "infoUrlNasa", "appearance"});
     // A turning ellipse (the Moon's) is the exception: these three are optional.
     if (j.contains("orbitPlaneTilt"))
         b.orbitPlaneTilt = r.number(j, where, "orbitPlaneTilt", -MaxAngle, MaxAngle);
@@ -369,6 +444,7 @@
     s.name = r.text(j, where, "name");
     if (s.name.empty()) r.fail(where, "field 'name' is empty");
     where = "system '" + s.name + "'";
+    r.refuseMisspelt(j, where, {"starClass", "infoUrl", "infoUrlNasa"});
     s.starClass = r.text(j, where, "starClass", false);
     s.infoUrl = r.text(j, where, "infoUrl", false);
     s.infoUrlNasa = r.text(j, where, "infoUrlNasa", false);
